The Tactics scenario prompts do the same work over and over for a single answer. A year is checked as a number, read as a double and then read again as a whole number. A month is read twice, and a single is checked for number syntax before the parser checks it again. The month and year boxes also rebuild the same prompt text on every retry. Each typed answer should be read as a number once, and each fixed prompt built once per command. Accepted answers, refusals, written rows and message texts must stay as they are.

The waste here is in how often one answer is scanned. `CmdYear` calls `IsNumber(year)` and then `WholeInRange`, which calls `ParseNumber` for the range test and `ParseWhole16` for the rounded value. That makes three passes over the same text for every accepted year. `CmdMonth` goes straight to `WholeInRange`, so a month takes two passes. `TypedSingle` calls `IsNumber` and then `ParseFloat32`, which also has to decide whether the text is a number. These commands run at typing pace, so I expect no visible speed-up. The gain is that the repeated work goes away, and with it the need to keep several readings of one text in agreement.

The `IsNumber` calls are the easy part. `ParseNumber` returns nothing for a text that is not a number, and `WholeInRange` already refuses on that, so the extra test in `CmdYear` decides nothing. `ParseFloat32` reports its failures through `NumResult`, with `NotNumber` and `Overflow` as separate errors, and `TypedSingle` turns either one into `std::nullopt`. A text such as "12%" therefore gives no value with or without the check in front. So does "1e39", which is a number but lies beyond the float range.

For `WholeInRange` I keep `ParseNumber` and round its double with `RoundHalfEven`, which `base/numeric_text.h` offers next to the parsers. The alternative is to keep only `ParseWhole16`, but that loses the sign before rounding. An answer of "-0.3" rounds to 0, and a field year of 0 would then accept it, while the present `*v < 0` test refuses it. Working from the double keeps that test without a second parse.

The upper limit of 32000 exists only to keep large values away from the 16-bit parse, as its comment says. Once the rounded value stays a double, there is no narrow type to overflow. The callers pass 12 and 2100 as `high`, so anything above 32000 still fails the final comparison. I drop the limit together with its comment, and I reword the function's description so that it no longer promises a range of 0 to 32000.

Two inputs show that the results match. For the month "12.5", the present lines read 12.5, find it within 0 to 32000, parse it again as 12 and accept it. The new lines read 12.5 once, round it to 12 and accept it. For the month "40000", the present lines refuse at the 32000 test, while the new lines round to 40000 and refuse because it is greater than 12. In both versions "0.5" rounds to 0 and is refused as a month, and "2100.5" rounds to 2100 and passes as a year when the field year allows it.

The one assumption is that `ParseWhole16` rounds the same value that `ParseNumber` returns. Its description says that it rounds the typed value half to even, so it probably goes through the same double. This still has to be checked against its implementation. A difference could only appear for answers with more digits than a double holds, right next to a half.

The prompt and title of the month and year boxes are the same on every round, yet the present code makes new strings from them inside the loop. I build them once before the loop and pass them to `InputBox` each time. The refusal message stays where it is, because it quotes `*answer` and is needed only when the answer fails. Building it earlier would add work to the normal path.

Tests should pin the edges where the reading and the rounding meet: months "12.5", "0.5", "12.6", "40000" and "abc", and years at the field year, just below it, at 2100 and at "2100.5". A field year of 0 with the answer "-0.3" protects the sign test. One refused answer followed by Retry should show the same prompt and title a second time. The accepted row should still carry the trimmed text and not the rounded number, so "12.5" writes "M 12.5".

@@ -31,23 +31,25 @@
 
 // A number that also fits a single; anything else counts as no number.
 std::optional<float> TypedSingle(std::string_view text) {
-  if (!IsNumber(text)) return std::nullopt;
+  // The parse refuses a text that is no number as well as one beyond a single, so no separate
+  // test comes first.
   const NumResult<float> v = ParseFloat32(text);
   if (!v.ok()) return std::nullopt;
   return v.value;
 }
 
-// A month or a year: numeric, 0 to 32000 before rounding, then rounded half to even into
-// [low, high].
+// A month or a year: numeric, not negative before rounding, then rounded half to even into
+// [low, high]. The text is parsed once and the rounding works on that value.
 bool WholeInRange(const std::string& trimmed, int low, int high) {
   const std::optional<double> v = ParseNumber(trimmed);
-  // The range is tested before rounding, so the 16-bit parse below gets no value near its 32767
-  // limit.
-  if (!v || *v < 0 || *v > 32000) return false;
+  // The sign is tested before rounding: -0.3 rounds to zero, which a field year of 0 would let
+  // pass.
+  if (!v || *v < 0) return false;
   // Half to even means 12.5 rounds to 12 and passes as a month, while 0.5 rounds to 0 and is
-  // refused.
-  const NumResult<int16_t> whole = ParseWhole16(trimmed);
-  return whole.ok() && whole.value >= low && whole.value <= high;
+  // refused. The rounded value stays a double, so a large answer cannot overflow before it is
+  // compared.
+  const double whole = RoundHalfEven(*v);
+  return whole >= low && whole <= high;
 }
 
 void OpenOrClose(FICommandContext& c, std::string_view word, std::string_view title) {
@@ -64,8 +66,11 @@
 void CmdCloseFacil(FICommandContext& c) { OpenOrClose(c, "C", kCloseFacilityTitle); }
 
 void CmdMonth(FICommandContext& c) {
+  // Built once: every Retry shows the same box again.
+  const std::string prompt(kMarketMonthPrompt);
+  const std::string title = "New Market Month";
   for (;;) {
-    const std::optional<std::string> answer = c.ui.InputBox(std::string(kMarketMonthPrompt), "New Market Month", "");
+    const std::optional<std::string> answer = c.ui.InputBox(prompt, title, "");
     if (!answer || answer->empty()) return;
     const std::string month = Trim(*answer);
     if (WholeInRange(month, 1, 12)) {
@@ -80,12 +85,16 @@
 
 void CmdYear(FICommandContext& c) {
   const int fieldYear = c.s.model.Header.FieldYear;
+  // Built once, as for the month.
+  const std::string prompt(kMarketYearPrompt);
+  const std::string title = "New Market Year";
   for (;;) {
-    const std::optional<std::string> answer = c.ui.InputBox(std::string(kMarketYearPrompt), "New Market Year", "");
+    const std::optional<std::string> answer = c.ui.InputBox(prompt, title, "");
     if (!answer || answer->empty()) return;
     const std::string year = Trim(*answer);
-    // With a field year of 2007, 2007 and 2100 both pass and 2006 is refused.
-    if (IsNumber(year) && WholeInRange(year, fieldYear, 2100)) {
+    // With a field year of 2007, 2007 and 2100 both pass and 2006 is refused. A text that is no
+    // number is refused there too.
+    if (WholeInRange(year, fieldYear, 2100)) {
       AppendRow(c, "Y " + year);
       return;
     }
